ManualSearchRestartsTheTimerWithTheNewInterval works out the expected refresh interval by hand in several places, and it checks the timer after the second search far more fully than after the first. The refresh row of its case table also carries a half-hour setting that the test ignores. This makes the test hard to read and easy to extend wrongly. State each interval value once, hold both searches to the same expectations, and let a refresh row carry no settings of its own. The four cases and every existing check stay, and a failure should say which search it belongs to.

The test runs two searches per row and asks whether the second one restarts the refresh timer. The rule it relies on is simple: half-hour settings mean 1800000 ms, and other settings mean 3600000 ms. The present lines spell that rule out twice as a conditional expression, once for `first` and once inside `second`. They use 1800000 a third time, to turn `second` back into a boolean for the `IsHalfHour` check.

That last step is the clearest sign that the data flows the wrong way. The row knows whether the settings are half-hourly, the test converts this into milliseconds, and then it compares the milliseconds with a literal to recover the flag. If I keep the flag as the thing passed around and derive the milliseconds from it, the reverse conversion disappears.

The table has a related problem. `RestartCase` holds both `secondHalfHour` and `byRefresh`, and its comment has to explain that Refresh keeps the first settings. In the refresh row the third value is therefore never read, because `second` takes `first` whenever `byRefresh` is set. A row such as half an hour, then one hour, by refresh would compile and look meaningful, yet the test would silently ignore its middle value.

I replace those two members with one `std::optional<bool>` named `savedHalfHour`. A value is what Save emits for the second search, and no value means Refresh. The expected setting after the second search is then `value_or(c.firstHalfHour)`, which says directly that Refresh keeps what was there. An optional boolean has a known trap, since testing it in a condition asks about presence and not about the value, so I call `has_value()` explicitly where the test picks the kind of search.

For the milliseconds I add a small `intervalMs` function to the test. The program's controller already declares `refreshIntervalMs` and constants for the same two lengths, and calling those would be shorter. I decide against it, because the test would then compare the program with itself, and a wrong interval in the controller would pass unnoticed. Keeping the two literals here, once, leaves the expectation independent.

The checks after the second search go into a fixture method, `expectWholeInterval`. It takes the half-hour flag and expects an active timer, the right interval, a whole interval remaining, a `nextSearch()` that lies one interval after the fake clock's present moment, and matching `IsHalfHour` settings. The test calls it after both searches. Today the first search only gets the active and interval checks, so it gains the other three.

Those extra checks rest on behaviour the test already depends on. The fake clock does not move during a real search. The present assertion that `first - kGoneByMs` remains after twenty minutes already implies that a whole interval remained at the start. The `nextSearch()` and settings checks are the ones the second search already passes, and the first search is started through the same slot as the later saves, so I expect them to hold there too.

Take the first row, half an hour to one hour. Under the present lines `first` is 1800000, the clock advances by 1200000, the timer must have 600000 left, and after the second save `second` is 3600000. Under the new lines `intervalMs(true)` gives 1800000, the same 600000 is asserted after the advance, and `savedHalfHour` holds false, so the helper expects 3600000 for both the interval and the remaining time.

The refresh row starts at one hour. Today `byRefresh` makes `second` equal to `first`, so the expectation is 3600000 after 2400000 was left on the old count. In the new form `savedHalfHour` is empty, the test calls `searchedByRefresh()`, and `value_or(false)` leads to `intervalMs(false)`, which is again 3600000. The expected numbers of this row are unchanged.

Moving checks into a method has two costs that I want to handle. Failures now point at a line inside the helper, which is shared by both searches, so the method takes a label and opens a `SCOPED_TRACE` with it, beside the trace that names the row. The second cost is that the present `ASSERT_TRUE(timer.isActive())` is fatal while the helper's check is not. The next assertion covers this: the fake timer reports -1 when it is not running, so the fatal comparison of the remaining time still stops the test before a second search.

I keep the loop and its single view instead of turning the rows into separate tests. Separate tests would each build a new dashboard, which would change the state in which the later rows run. The present order has each row after the first start on a dashboard that has already searched, and I see no reason to alter that in a cleanup. The advance of twenty minutes stays as well, because it is shorter than both intervals and so the timer cannot fire on the way.

The two ways to search also become short fixture methods, `searchedBySave` and `searchedByRefresh`, built on the existing `searched` with its bounded wait. The only new include is `<optional>`. What the finished test must still pin down is that the count starts over from the second search: a timer that merely continued would show 600000 or 2400000 left, and the remaining-time check with its existing message would catch it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace viewtest;
 
@@ -22,6 +23,12 @@
 std::string utcTextOf(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+}
+
+// The refresh interval the settings ask for, in numbers of the test's own.
+int intervalMs(bool isHalfHour)
+{
+    return isHalfHour ? 1800000 : 3600000;
 }
 
 class RefreshTimer : public ::testing::Test
@@ -66,6 +73,30 @@
         return (ended.count() == 1 || ended.wait(30000)) && ended.takeFirst().at(0).toBool();
     }
 
+    bool searchedBySave(bool isHalfHour)
+    {
+        return searched([&] { searchWith(*view, saved(isHalfHour)); });
+    }
+    bool searchedByRefresh()
+    {
+        return searched([&] { view->refreshNow(); });
+    }
+
+    // The timer runs with the interval of these settings, counted from the clock's present moment.
+    // `search` names the search just ended in a failure's trace.
+    void expectWholeInterval(const char* search, bool isHalfHour) const
+    {
+        SCOPED_TRACE(search);
+        const int interval = intervalMs(isHalfHour);
+        const EventDashboard::CTimer& timer = view->refreshTimer();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), interval);
+        // A whole interval, not what was left of an old count.
+        EXPECT_EQ(timer.remainingTime(), interval) << "the timer went on from the old start";
+        EXPECT_EQ(view->controller().nextSearch(), clock.now().addMSecs(interval));
+        EXPECT_EQ(view->setupParameters().IsHalfHour, isHalfHour);
+    }
+
     static inline SimulatorProcess* s_sim = nullptr;
     static inline std::string s_guid;
     testsupport::FakeClock clock{QDateTime::currentDateTime()};
@@ -76,8 +107,8 @@
 {
     const char* name;
     bool firstHalfHour;
-    bool secondHalfHour; // the settings of the second search (Refresh keeps the first ones)
-    bool byRefresh;
+    // What Save emits for the second search; none: Refresh, which keeps the first settings.
+    std::optional<bool> savedHalfHour;
 };
 
 } // namespace
@@ -85,35 +116,22 @@
 TEST_F(RefreshTimer, ManualSearchRestartsTheTimerWithTheNewInterval)
 {
     const RestartCase cases[] = {
-        {"save: half an hour to one hour", true, false, false},
-        {"save: one hour to half an hour", false, true, false},
-        {"save: the same half hour again", true, true, false},
-        {"refresh", false, false, true},
+        {"save: half an hour to one hour", true, false},
+        {"save: one hour to half an hour", false, true},
+        {"save: the same half hour again", true, true},
+        {"refresh", false, std::nullopt},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(searched([&] { searchWith(*view, saved(c.firstHalfHour)); }));
-        const EventDashboard::CTimer& timer = view->refreshTimer();
-        ASSERT_TRUE(timer.isActive());
-        const int first = c.firstHalfHour ? 1800000 : 3600000;
-        EXPECT_EQ(timer.interval(), first);
-        // Twenty minutes go by on the running timer.
+        ASSERT_TRUE(searchedBySave(c.firstHalfHour));
+        expectWholeInterval("first search", c.firstHalfHour);
+        // Twenty minutes go by on the running timer: less than either interval, so it stays quiet.
         constexpr int kGoneByMs = 20 * 60000;
         clock.advance(kGoneByMs);
-        ASSERT_EQ(timer.remainingTime(), first - kGoneByMs);
+        ASSERT_EQ(view->refreshTimer().remainingTime(), intervalMs(c.firstHalfHour) - kGoneByMs);
 
-        ASSERT_TRUE(searched([&] {
-            if (c.byRefresh)
-                view->refreshNow();
-            else
-                searchWith(*view, saved(c.secondHalfHour));
-        }));
-        const int second = c.byRefresh ? first : (c.secondHalfHour ? 1800000 : 3600000);
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), second);
-        // Counted from this search: a whole interval, not what was left of the old count.
-        EXPECT_EQ(timer.remainingTime(), second) << "the timer went on from the old start";
-        EXPECT_EQ(view->controller().nextSearch(), clock.now().addMSecs(second));
-        EXPECT_EQ(view->setupParameters().IsHalfHour, second == 1800000);
+        ASSERT_TRUE(c.savedHalfHour.has_value() ? searchedBySave(*c.savedHalfHour)
+                                                : searchedByRefresh());
+        expectWholeInterval("second search", c.savedHalfHour.value_or(c.firstHalfHour));
     }
 }
